The keyboard bounds test does not check how large the keyboard is after it has been moved and shrunk. It confirms only the new top left corner, then takes whatever bounds the window has at that moment as the expected saved and restored value. A resize that is ignored or arrives late can therefore pass or give an unstable result. The test should know the full expected bounds in advance and hold the window, the settings file and the next run to them. It should also cover keyboards stored left of, below, and diagonally beyond the work area.

The purpose of `boundsPersistAndFitTheWorkArea` is to show that the keyboard's bounds survive from one main window to the next. It opens the keyboard from stored bounds, changes its geometry with `adjusted(5, 6, -20, -10)`, lets the first main window go, and compares the settings file and a second keyboard with `Moved`. The weak point is where `Moved` comes from: it is read from `Keyboard->frameGeometry()` after the geometry change, so the keyboard supplies the value it is later judged by.

The only independent check in between is on `frameGeometry().topLeft()`, which must be 5 and 6 past `opened`. Nothing looks at the right and bottom edges, although the call pulls them in by 20 and 10. The comment mentions that movement, but its conclusion covers only the top left corner.

This matters in two ways. If the keyboard ignored the shrink but accepted the move, the case would record the unshrunk bounds and find the same bounds in the file and in the next run. If a window system delivered the position before the size, `QTRY_COMPARE` would stop waiting as soon as the corner was right, and `Moved` would capture a size that is about to change. The first situation hides a fault, and the second can make a correct program fail from time to time.

An example with a work area at 0, 0 that is 800 wide and 600 high makes this concrete. The row inside the work area opens at left 30, top 40, right 330, bottom 290. After the adjustment the outer bounds should be 35, 46, 310, 280, which is 275 by 234. Suppose the resize is lost and the window sits at 35, 46, 335, 296. The present check sees the corner 35, 46, accepts it and stores the wrong rectangle as the expectation. With the expectation computed first, the comparison fails because right is 335 instead of 310 and bottom is 296 instead of 280.

So I compute `Moved` from `opened` before any window exists, as a constant. This is sound because `setGeometry` works on the area inside the frame, and a frame of constant thickness moves each outer edge by the same amount as the corresponding inner edge. The existing corner check already relies on that for the left and top edges. `TRect` has exclusive right and bottom edges, so no correction by one is needed: the four offsets apply directly.

A smaller fix would be to add a size check beside the corner check and keep reading `Moved` back. That would catch a lost resize if the wait covered it, but the later comparisons would still depend on a value sampled from the object under test. A single retried comparison of the whole frame rectangle replaces the corner check without weakening it, since left and top are part of it, and it does not finish until all four edges have settled. I also compare `Keyboard->Bounds()` with the same rectangle, because the reopened keyboard is judged through that function and the two views should agree before the first window goes.

The rows that feed this case have a related gap. They cover bounds inside the work area, past its right edge and above it, so each axis is corrected from only one side. A fitting error that affects only the left or only the bottom edge would go unnoticed. I want a row for each of those two sides, and one row past the right and bottom edges together, where both corrections have to happen to the same rectangle.

The expected values follow the rule the present rows already state: the size stays, and the rectangle moves back until it touches the edge. In the same 800 by 600 area, bounds stored at -900, 40, -600, 290 open at 0, 40, 300, 290. Bounds stored below at 30, 1099, 330, 1349 open at 30, 350, 330, 600. The diagonal row starts at 1299, 1099, 1599, 1349 and opens at 500, 350, 800, 600. The bottom limit is `Work.top() + Work.height()` and not `Work.bottom()`, because `QRect::bottom()` is one less than the exclusive edge that `TRect` stores.

The new rows also go through the move, save and restore part. Moving by 5 and 6 while pulling the far edges in by 20 and 10 leaves the rectangle inside the work area, even when it starts against the bottom right corner. The second opening should therefore need no further fitting, and `Moved` remains the right expectation for it. The diagonal example ends at 505, 356, 780, 590, still inside 800 by 600.

The comments have to follow. The one above the data should describe the shared rule for the edges instead of two separate cases, and the one above the test should say that the expected bounds are worked out from the fitted ones. The file comparison and the final check on the reopened keyboard can stay as they are, because they already compare complete rectangles; they only need a trustworthy value to compare with. The program itself needs no change, as these checks ask only for the fitting and persistence that the case already describes.

@@ -312,15 +312,20 @@
     }
 }
 
-// Rectangles are given as left, top, right, bottom, each 300 by 250. One stored past the right
-// edge is shifted back so that its right is Work.left()+Work.width(), keeping its size and top.
-// One stored above is moved down to Work.top(), keeping its size and left.
+// Rectangles are given as left, top, right, bottom, each 300 by 250. Right and bottom are
+// exclusive, so the far edges of the work area are Work.left()+Work.width() and
+// Work.top()+Work.height(). One stored past an edge is shifted back until it touches that edge,
+// keeping its size and its place along the other axis. One stored past the right and the bottom
+// edge is shifted along both axes.
 void TestKeyboard::boundsPersistAndFitTheWorkArea_data() {
     const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
     QTest::addColumn<TRect>("stored");
     QTest::addColumn<TRect>("opened");
     const TRect Inside{Work.left() + 30, Work.top() + 40, Work.left() + 330, Work.top() + 290};
     QTest::newRow("inside the work area") << Inside << Inside;
+    QTest::newRow("left of the work area")
+        << TRect{Work.left() - 900, Work.top() + 40, Work.left() - 600, Work.top() + 290}
+        << TRect{Work.left(), Work.top() + 40, Work.left() + 300, Work.top() + 290};
     QTest::newRow("right of the work area")
         << TRect{Work.right() + 500, Work.top() + 40, Work.right() + 800, Work.top() + 290}
         << TRect{Work.left() + Work.width() - 300, Work.top() + 40, Work.left() + Work.width(),
@@ -328,16 +333,27 @@
     QTest::newRow("above the work area")
         << TRect{Work.left() + 30, Work.top() - 900, Work.left() + 330, Work.top() - 650}
         << TRect{Work.left() + 30, Work.top(), Work.left() + 330, Work.top() + 250};
+    QTest::newRow("below the work area")
+        << TRect{Work.left() + 30, Work.bottom() + 500, Work.left() + 330, Work.bottom() + 750}
+        << TRect{Work.left() + 30, Work.top() + Work.height() - 250, Work.left() + 330,
+                 Work.top() + Work.height()};
+    QTest::newRow("past the bottom right corner")
+        << TRect{Work.right() + 500, Work.bottom() + 500, Work.right() + 800, Work.bottom() + 750}
+        << TRect{Work.left() + Work.width() - 300, Work.top() + Work.height() - 250,
+                 Work.left() + Work.width(), Work.top() + Work.height()};
 }
 
 // Stored bounds are written to the Keyboard section before a main window exists, then checked
 // after fitting. The keyboard is then moved and shrunk, and the new bounds must be saved when the
-// application goes and restored by the next main window.
+// application goes and restored by the next main window. The new bounds are worked out from the
+// fitted ones, not read back from the keyboard, so a lost or late resize cannot become the
+// expected value.
 void TestKeyboard::boundsPersistAndFitTheWorkArea() {
     QFETCH(TRect, stored);
     QFETCH(TRect, opened);
     TStateFolder Dir;
-    TRect Moved;
+    // Left and top move by 5 and 6, right and bottom move in by 20 and 10.
+    const TRect Moved{opened.Left + 5, opened.Top + 6, opened.Right - 20, opened.Bottom - 10};
     {
         TIniFileEx Ini(Dir.IniFile());
         Ini.SetSection(QStringLiteral("Keyboard"));
@@ -348,11 +364,12 @@
         TKeyboardForm* Keyboard = OpenKeyboard(Form);
         QVERIFY(Keyboard);
         QTRY_COMPARE(Keyboard->Bounds(), opened);
-        // Left and top move by 5 and 6 while right and bottom move in by 20 and 10, so the frame's
-        // top left must land 5 and 6 past the fitted bounds.
+        // The geometry leaves the frame out. The frame keeps its thickness, so each outer edge
+        // moves as far as the inner one. All four are waited for: position and size may arrive
+        // separately.
         Keyboard->setGeometry(Keyboard->geometry().adjusted(5, 6, -20, -10));
-        QTRY_COMPARE(Keyboard->frameGeometry().topLeft(), QPoint(opened.Left + 5, opened.Top + 6));
-        Moved = TRect::FromQRect(Keyboard->frameGeometry());
+        QTRY_COMPARE(TRect::FromQRect(Keyboard->frameGeometry()), Moved);
+        QTRY_COMPARE(Keyboard->Bounds(), Moved);
     }
     // Written when the keyboard goes with the application.
     TIniFileEx Ini(Dir.IniFile());
